The table of ELF leaves can also tell which global each of its warnings is about, but the leaf table test never asks for that. If it named the wrong global, or fell out of step with warnings that were already there, the test would still pass. Extend the test so that the globals reported for the warnings are checked wherever the table is compared with the flattened leaves. Add a small case with arrays cut short, whose globals are not in name order and which starts with earlier warnings, one of them without its variables.

The test's reference is flattenedAndSorted, which flattens each global in turn, collects the leaves and sorts them by name. Its warnings go into one flat list of strings, and expectTableOfFlattenedLeaves compares that list with the one elfLeafTable fills. The call there passes info, maxElements, texts and warnings, and stops at that.

elfLeafTable takes one more argument, an optional pointer to a list that receives the variables of each warning. StudioDocument has a warningVariables member of the same shape beside its warnings, so this output is probably what a user sees when asking which variable a warning concerns. Because the present call leaves the pointer at its null default, no check here would fail if that list were empty, shifted by one, or in the wrong order.

The order is the part most likely to go wrong. The table is sorted by leaf name, while the warnings are documented to follow the order of the globals. An implementation that works through the globals in name order has to bring the warnings back into the other order, and it could do so for the texts and forget the names. Comparing the texts alone does not reveal that mistake.

The natural place to get the expected names is the reference itself. flattenedAndSorted already has the global at hand while it flattens it, so after each global I resize warningVariables to the size of warnings and use that global's name for the new entries. A global that warns of nothing adds nothing, and one that warns several times gets its name once for each warning. This needs no parsing of the warning texts, whose wording I do not want to rely on.

I considered simply adding the pointer to the existing call. That would lose the only check in this function of the call without it, and leaving the pointer out is a legitimate use that has to keep working. So the function calls elfLeafTable a second time with fresh texts and a fresh warning list, and compares leaves, warnings and names. Both calls need the same conversion from ElfVariable to Leaf, so I move it into leavesOf. The checks of typeText and a2lType stay in the loop over the first table.

A comparison against a reference has a weakness, because a reader cannot tell from it what the result should be. It also starts from empty lists, whereas the header of elfLeafTable says that the function appends, and that it first fills the names up to the number of warnings with empty entries. I therefore want one small case with literal expectations. I build its DebugInfo by hand, with an int type and two array types, so the order of the globals is exactly the one the test writes.

In that case the globals are long_b with ten ints, brief with three and long_a with ten, in this order, and the limit is 5 elements. The two long arrays are cut to five leaves each and brief keeps its three, which makes 13 leaves, the first being brief[0]. Each cut array gives one warning. The names have to come out as long_b and then long_a, although the leaves of long_a come before those of long_b in the table. An implementation that reported the names in table order would pass the present lines and fail here.

The same case starts with two earlier warnings and a names list that holds only one entry, other. After the call there must be four warnings, and the names must be other, an empty entry, long_b and long_a. The empty entry matters: without it, long_b would stand beside the second earlier warning, and every name after it would be attached to the wrong text. With the present lines none of this is observed, since both lists in expectTableOfFlattenedLeaves start empty and the names are not requested.

The existing test calls expectTableOfFlattenedLeaves with limits of 65536 and 5, so the extended function covers both without a change to those calls. At 5, where arrays are cut short, the names are compared for globals that share a type, which is where a result reused from one global could carry the other's name. Should a limit cut nothing, both name lists are empty and the comparison still holds.

I keep the literal case away from the exact text of the warnings and check only their number, because the wording belongs to the flattening code. The other expectations rest on what the headers promise: at most maxElements elements per array, one warning for an array cut short, warnings in the order of the globals, and filling up before appending. The opening comment of the file also gets a mention of the warnings' globals, since they now belong to what the test compares.

@@ -1,5 +1,6 @@
 // The order of names, and the table of leaves the document loads: the same
-// as flattening each global and sorting all leaves by name.
+// as flattening each global and sorting all leaves by name, and each warning
+// with the global it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,32 +93,51 @@
 }
 
 // Each global flattened, the leaves of all of them sorted by name, leaves of
-// one name in the order of the debug information.
+// one name in the order of the debug information; `warningVariables` gets the
+// global of each warning.
 std::vector<Leaf> flattenedAndSorted(const elf::DebugInfo& info, std::uint64_t maxElements,
-                                     std::vector<std::string>& warnings) {
+                                     std::vector<std::string>& warnings,
+                                     std::vector<std::vector<std::string>>& warningVariables) {
   std::vector<Leaf> leaves;
-  for (const elf::GlobalVariable& global : info.variables)
+  for (const elf::GlobalVariable& global : info.variables) {
     for (const elf::ScalarVariable& s : elf::flattenVariables(info, global, maxElements, &warnings))
       leaves.push_back({s.name, s.address, s.type, s.size, s.bitMask, s.isBitField, s.typedefs});
+    warningVariables.resize(warnings.size(), std::vector<std::string>{global.name});
+  }
   std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return nameLess(a.name, b.name); });
   return leaves;
 }
 
+std::vector<Leaf> leavesOf(const LargeTable<ElfVariable>& table) {
+  std::vector<Leaf> leaves;
+  for (const ElfVariable& v : table)
+    leaves.push_back({std::string(v.name), v.address, v.typeIndex(), v.size(), v.bitMask(), v.isBitField(), v.typedefs()});
+  return leaves;
+}
+
 void expectTableOfFlattenedLeaves(const elf::DebugInfo& info, std::uint64_t maxElements) {
   std::vector<std::string> expectedWarnings;
-  const std::vector<Leaf> expected = flattenedAndSorted(info, maxElements, expectedWarnings);
+  std::vector<std::vector<std::string>> expectedVariables;
+  const std::vector<Leaf> expected = flattenedAndSorted(info, maxElements, expectedWarnings, expectedVariables);
   VariableTexts texts;
   std::vector<std::string> warnings;
   const LargeTable<ElfVariable> table = elfLeafTable(info, maxElements, texts, warnings);
-  std::vector<Leaf> leaves;
   for (const ElfVariable& v : table) {
-    leaves.push_back({std::string(v.name), v.address, v.typeIndex(), v.size(), v.bitMask(), v.isBitField(), v.typedefs()});
     const elf::TypeInfo* type = v.typeIndex() >= 0 ? &info.types.at(static_cast<std::size_t>(v.typeIndex())) : nullptr;
     EXPECT_EQ(v.typeText(), v.typedefs().empty() ? elf::typeName(info, v.typeIndex()) : v.typedefs().front()) << v.name;
     EXPECT_EQ(v.a2lType(), type ? elf2a2l::a2lDataTypeOf(*type, v.size()) : nullptr) << v.name;
   }
-  EXPECT_EQ(leaves, expected);
+  EXPECT_EQ(leavesOf(table), expected);
   EXPECT_EQ(warnings, expectedWarnings);
+
+  // The same when asked for the global each warning is about.
+  VariableTexts textsAgain;
+  std::vector<std::string> warningsAgain;
+  std::vector<std::vector<std::string>> warningVariables;
+  const LargeTable<ElfVariable> again = elfLeafTable(info, maxElements, textsAgain, warningsAgain, &warningVariables);
+  EXPECT_EQ(leavesOf(again), expected);
+  EXPECT_EQ(warningsAgain, expectedWarnings);
+  EXPECT_EQ(warningVariables, expectedVariables);
 }
 
 // Globals of the same and of different types, with names whose leaves
@@ -218,5 +238,42 @@
   }
 }
 
+TEST(ElfLeafTable, TellsWhichGlobalEachWarningIsAbout) {
+  elf::DebugInfo info;
+  elf::TypeInfo& intType = info.types.emplace_back();
+  intType.kind = elf::TypeKind::base;
+  intType.name = "int";
+  intType.byteSize = 4;
+  intType.encoding = 5;
+  for (const std::uint64_t count : {10u, 3u}) { // int[10], int[3]
+    elf::TypeInfo& array = info.types.emplace_back();
+    array.kind = elf::TypeKind::array;
+    array.byteSize = 4 * count;
+    array.refType = 0;
+    array.dimensions = {count};
+  }
+  const auto global = [&](const std::string& name, std::int32_t type) {
+    elf::GlobalVariable& variable = info.variables.emplace_back();
+    variable.name = name;
+    variable.address = 0x100 * info.variables.size();
+    variable.type = type;
+  };
+  // Not in the order of the names, which the warnings do not follow.
+  global("long_b", 1);
+  global("brief", 2);
+  global("long_a", 1);
+
+  // Two warnings from before, the second without its variables.
+  VariableTexts texts;
+  std::vector<std::string> warnings = {"first", "second"};
+  std::vector<std::vector<std::string>> warningVariables = {{"other"}};
+  const LargeTable<ElfVariable> table = elfLeafTable(info, 5, texts, warnings, &warningVariables);
+  ASSERT_EQ(table.size(), 13u);
+  EXPECT_EQ(table.front().name, "brief[0]");
+  EXPECT_EQ(warnings.size(), 4u);
+  const std::vector<std::vector<std::string>> expected = {{"other"}, {}, {"long_b"}, {"long_a"}};
+  EXPECT_EQ(warningVariables, expected);
+}
+
 } // namespace
 } // namespace q7::studio::test
